The headless memcheck session sends the page bridge two messages that must stay unanswered: a text that is no message, and a call with a foreign key. A keyed call that breaks off before its end and a call with no key are not tried, so their handling goes unchecked for memory errors. A wrongly answered message is also noticed only after the keyed calls, as a miscount that does not say which message caused it. Please cover both missing cases, and have the run stop right after any such message that gets an answer, saying which one.

The session script starts with two page messages that should go no further: the body "not a message", and a greet call whose key is "not this run's key". The keyed calls follow, then one CallStep that runs check_answers. That single check is the only point in the script where the answers are looked at, so the two ignored messages are verified only indirectly, by the total being right.

This has two weaknesses. The first is coverage. The malformed message is not JSON from its first character, so it says nothing about a body that starts well and then breaks off, where a parser has already built part of a value and has to release it. That is the kind of path a memcheck run is for. A call with no invokeKey member at all is also different from a call with a wrong one, because the reader finds nothing to compare. The bridge's diagnostics distinguish malformed, no key and a wrong key, and the session covers only the first and the last.

The second weakness is the failure text. Suppose the bridge answered the call with the wrong key. At present the session would carry on through the keyed calls, and check_answers would then stop with an "expected … answers, saw …" line in which the second number is one higher than the first. That line would be the same whichever of the two messages had been answered. With the new check, the run stops straight after the offending message with "a call with another key was answered: " and the script that was sent to the page.

I put the ignored messages in a table, as keyed_calls already does for the other half of the session. Each entry holds a short description of its flaw and the body to send. session_script goes through the table and follows each message with its own CallStep. I could instead write more PageMessageStep entries by hand and do one check after the group, but that check would again be unable to say which message was answered. A CallStep per message costs little, and the headless backend takes posted messages before the next scripted step, so an answer that came through a wake-up would still be there when the check runs.

For the truncated body I start from call("greet", 3, kKeyPlaceholder) and drop the last character. That text ends in a quote followed by a closing brace, so the shortened body ends in the quote and the object is never closed. Using the placeholder matters: it should be replaced by the real key on arrival, as it is for the keyed calls, and then the missing brace is the only thing wrong. With a foreign key, the message would be refused even if the parser tolerated the missing end, and the case would prove nothing. The call without a key is written out as a literal, because call always writes an invokeKey member.

The new check requires that the main window has no evaluated scripts yet. This holds for a correct program: check_answers already demands that the final number of scripts equals the number of keyed calls, so nothing else may have run a script there beforehand. Because the ignored messages all come before the first keyed call, testing for an empty list is enough, and no running count is needed. Both checks need the main window's scripts and the same failure when that window is missing, so I move that lookup into one small function that keeps the "the main window is not open" text.

Four ignored messages stay below the five lines that PageDiagnostics allows in one interval, so each can still have its own line on standard error. I keep the table under that limit deliberately, since a counted, unreported message would make the output harder to read. The callback numbers 1, 3 and 5, each with its error number one higher, stay clear of the keyed calls, which start at 10.

The existing checks stay as strict as they are: check_answers still compares the number, order and content of the answers, and the window is still closed last. The opening comment needs a small correction, since it speaks of one malformed message and one without the key, and of answers that are only missing or wrong. It should now use the plural and also mention an answer that is not due.

@@ -1,11 +1,11 @@
 // The program's whole start-up road on the headless backend, with a short
-// page session before the user closes the window: a malformed message, a
-// message without this run's invoke key, then keyed calls that reach each
+// page session before the user closes the window: malformed messages,
+// messages without this run's invoke key, then keyed calls that reach each
 // branch of the access decision. Run under valgrind's memcheck, it shows the
 // road from main to the end of the run free of memory errors and leaks.
 //
 // Ends with status 0 when the window closes normally; a page answer that is
-// missing or wrong aborts the run with a line on standard error.
+// missing, wrong or not due aborts the run with a line on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +38,24 @@
            std::string(key) + "\"}";
 }
 
+// A message that must stay unanswered, and what is wrong with it.
+struct IgnoredMessage {
+    std::string flaw;
+    std::string body;
+};
+
+std::vector<IgnoredMessage> ignored_messages() {
+    // Carries the right key, so that only its missing end is wrong.
+    std::string cut_short = call("greet", 3, kKeyPlaceholder);
+    cut_short.pop_back();
+    return {
+        {"a text that is not JSON", "not a message"},
+        {"a keyed call cut short", cut_short},
+        {"a call with another key", call("greet", 1, "not this run's key")},
+        {"a call without a key", R"({"cmd":"greet","callback":5,"error":6,"payload":null})"},
+    };
+}
+
 // A keyed call and the text its answer to the page must hold.
 struct KeyedCall {
     std::string page_address;
@@ -59,11 +77,22 @@
     std::abort();
 }
 
+const std::vector<std::string>& main_window_answers(const headless::HeadlessRecord& record) {
+    const headless::WindowRecord* main_window = record.window("main");
+    if (main_window == nullptr) fail("the main window is not open");
+    return main_window->evaluated_scripts;
+}
+
+// No answer has reached the main window after the message with `flaw`; holds
+// only before the first keyed call.
+void check_unanswered(const headless::HeadlessRecord& record, const std::string& flaw) {
+    const auto& answers = main_window_answers(record);
+    if (!answers.empty()) fail(flaw + " was answered: " + answers.front());
+}
+
 // Every keyed call was answered in the main window, in order, as expected.
 void check_answers(const headless::HeadlessRecord& record) {
-    const headless::WindowRecord* main_window = record.window("main");
-    if (main_window == nullptr) fail("the main window is not open");
-    const auto& answers = main_window->evaluated_scripts;
+    const auto& answers = main_window_answers(record);
     const auto expected = keyed_calls();
     if (answers.size() != expected.size()) {
         fail("expected " + std::to_string(expected.size()) + " answers, saw " + std::to_string(answers.size()));
@@ -76,10 +105,11 @@
 }
 
 std::vector<headless::Step> session_script(const std::shared_ptr<headless::HeadlessRecord>& record) {
-    std::vector<headless::Step> script = {
-        headless::PageMessageStep{"main", VELMO_FRONTEND_URL, "not a message"},
-        headless::PageMessageStep{"main", VELMO_FRONTEND_URL, call("greet", 1, "not this run's key")},
-    };
+    std::vector<headless::Step> script;
+    for (const IgnoredMessage& ignored : ignored_messages()) {
+        script.emplace_back(headless::PageMessageStep{"main", VELMO_FRONTEND_URL, ignored.body});
+        script.emplace_back(headless::CallStep{[record, flaw = ignored.flaw] { check_unanswered(*record, flaw); }});
+    }
     int id = 10;
     for (const KeyedCall& keyed : keyed_calls()) {
         script.emplace_back(headless::PageMessageStep{"main", keyed.page_address,
